HTML lets a page leave out the end tags of table cells and rows, but web paste only understands tables that write them. Today a cell without its end tag loses its text, and a row without its end tag runs into the next one. The page key is then missing, or takes in data rows, so the chosen account is not found again. Such tables should give the same rows and key texts as if the end tags were written. Pages that write their end tags must keep their keys. Where the first row's end tag is missing, the key may change once.

The row reader in `ReadWebPastePage` treats `</td>`, `</th>` and `</tr>` as the events that store something. A cell's text reaches `row` when its end tag arrives, and `row` reaches `page.mcRows` when `</tr>` arrives. The start tags only reset state: `<td>` and `<tr>` both call `cell.clear()`. That works for a page that writes its end tags, but HTML makes these three optional, and a bank page saved to a file may well use that freedom.

The first consequence is lost text. When a second `<td>` follows a cell that was never closed, the text gathered for the first cell is still in `cell`, and the start branch clears it. The same happens to the last cell of a row, because the `/tr` branch stores `row` and then clears `cell` without looking at what it holds.

The second consequence is merged rows. The `<tr>` branch leaves `row` alone, so if the previous row had closed cells but no `</tr>`, the next row's cells are appended to it. Two transactions become one line of staging data, with the second date and amount in columns further right.

The page key has its own version of the problem. It is the text from the first `<tr` to the first `</tr` found anywhere in the page. If the heading row omits its end tag and a data row has one, the key includes data that probably differs with each paste. If no `</tr` exists, `trEnd` is −1 and the key is empty. The main window looks up the remembered account by this key, so it misses the account in the first case and cannot tell such pages apart in the second.

Take `<table><tr><th>日付<th>残高<tr><td>4/1<td>500</table>`. Under the present lines each start tag clears the cell before it, `</table>` does nothing at depth 0, and at the end `row` is empty, so `mcRows` is empty and so is the key. With the change, the rows are "日付\t残高" and "4/1\t500". Before any reduction to bare texts, the key is `<tr><th>日付<th>残高`.

A smaller case is `<table><tr><td>a</td><tr><td>b</td></tr></table>`, where only one `</tr>` is missing. Today this gives the single row "a\tb", and the key runs on to the second row's `</tr`. Afterwards it gives the rows "a" and "b", and the key stops at the second `<tr`.

I want one definition of closing a cell and one of closing a row, used by both the written and the implied ends. Two local lambdas, `closeCell` and `closeRow`, do that, and `closeRow` first closes a cell that is still open. The alternative is to insert the missing end tags into the text before parsing, but that needs a second walk with the same nesting rules, and it would alter the raw text from which the key is taken.

Telling an open cell from stray text needs a new flag, `cellOpen`. `rowOpen` cannot serve, because it stays true between `</td>` and `</tr>`, where whitespace or loose text also lands in `cell` and must still be dropped. A written `</td>` goes on storing a cell even when no `<td>` was seen, since a fragment may begin in the middle of a cell and today that text is kept.

The implied ends are a new cell for an open cell, a new `<tr>` for an open row, and `</table>` or the end of the fragment for both. At `</table>` I close the row only when `opened` is set, meaning that the reader saw the table's start. A fragment that starts inside some inner table can contain a `</table>` that belongs to nothing it has seen, and splitting a row there would change a result that holds today. Without the close at `</table>`, text after the table would join the last cell.

Nested tables stay safe because the depth test comes before the cell and row branches. While `depth` is above 0, an inner `<td>` or `<tr>` never reaches them, so it cannot close the outer cell, and the inner text still goes into that cell. Column spans carry over too, since `repeat` is used inside `closeCell`: `<td colspan=2>x<td>y` gives "x\tx\ty", with the limit on copies still in force.

The key needs more care than the rows, because saved account choices depend on it. Simply stopping at the next `<tr` would shorten the key of a page whose first row contains a nested table, since today that key runs on to the inner `</tr`. So `ImpliedRowEnd` gives up with −1 as soon as it meets a `<table` or the row's own `</tr`, and otherwise returns the position of the next `<tr` or `</table`. The caller accepts that position only if there is no `</tr` or if it comes before the first one.

For a page that writes its end tags, the key is therefore the same text as now. A page whose first row omits `</tr>` does get a different key, so an account remembered under the old text has to be chosen once more. I accept that, because the old text was either empty or mixed with data rows. I also keep two existing outcomes: a `</tr` before the first `<tr` still gives no key, and so does a first row that runs to the end of the text without any following row or table end.

The check at the end of the fragment becomes simpler. `rowOpen` is set only when a cell starts, and `closeRow` stores that cell if it is still open, so an open row always has at least one cell and the separate `row.isEmpty()` test is no longer needed. One difference there is intended: a fragment that stops inside a cell now keeps that cell's text, as an HTML reader would. `<tr><td>a</td><td>b` gives "a\tb" instead of "a".

Tests should pin down both example pages, rows and key together, and the colspan case with the end tag missing. They should also cover text after `</table>` that must not reach the last cell, a fragment that ends inside a cell, and a nested table inside a cell without its end tag. The most important regression check compares a fully tagged page, and one with a nested table in its first row, against their present key texts. `tag` in the main loop and in `ImpliedRowEnd` comes from the same small `TagText` helper, so both read tag names alike.

@@ -47,6 +47,28 @@
 bool IsTag(const QString& tag, QStringView name) {
   // tag arrives lowercased and trimmed; "td" matches "td" and "td class=x" but not "tdx".
   return tag == name || (tag.startsWith(name) && tag.size() > name.size() && tag[name.size()].isSpace());
+}
+
+// The text of the tag between "<" at lt and its end at gt, the way IsTag takes it.
+QString TagText(QStringView text, qsizetype lt, qsizetype gt) {
+  return text.mid(lt + 1, gt - lt - 1).toString().toLower().trimmed();
+}
+
+// Where the row opened by the "<tr" at tr ends when the page leaves its end tag out: at the next
+// row or at the end of the table. −1 when the row has its end tag, when it holds a table of its
+// own (whose rows do not end it), or when nothing follows that would end it.
+qsizetype ImpliedRowEnd(QStringView text, qsizetype tr) {
+  qsizetype pos = TagEnd(text, tr + 1) + 1;
+  while (pos < text.size()) {
+    const qsizetype lt = text.indexOf(u'<', pos);
+    if (lt < 0) break;
+    const qsizetype gt = TagEnd(text, lt + 1);
+    const QString tag = TagText(text, lt, gt);
+    if (tag == u"/tr" || IsTag(tag, u"table")) return -1;
+    if (tag == u"/table" || IsTag(tag, u"tr")) return lt;
+    pos = gt + 1;
+  }
+  return -1;
 }
 
 // The texts between the tags of a piece of HTML, each after a TAB.
@@ -145,7 +167,13 @@
   const qsizetype tr = text.indexOf(QStringLiteral("<tr"), 0, Qt::CaseInsensitive);
   // The key comes from the whole clipboard text, not only the fragment, with its spaces normalised
   // and then removed.
-  const qsizetype trEnd = text.indexOf(QStringLiteral("</tr"), 0, Qt::CaseInsensitive);
+  qsizetype trEnd = text.indexOf(QStringLiteral("</tr"), 0, Qt::CaseInsensitive);
+  // A first row without its end tag stops where the next row or the end of the table implies it,
+  // so no data rows get into the key; a page that writes its end tags keeps the key it has.
+  if (tr >= 0 && (trEnd < 0 || trEnd > tr)) {
+    const qsizetype implied = ImpliedRowEnd(text, tr);
+    if (implied >= 0 && (trEnd < 0 || implied < trEnd)) trEnd = implied;
+  }
   bool timeJoin = false;
   if (tr >= 0 && trEnd > tr) {
     QString key = NormalizeSpaces(text.mid(tr, trEnd - tr)).remove(u' ');
@@ -172,6 +200,27 @@
   bool opened = false;
   bool anyCell = false;
   bool rowOpen = false;
+  bool cellOpen = false;
+  // The end tags of cells and rows may be left out, so both are closed here, whether by their own
+  // end tag or by whatever implies it.
+  auto closeCell = [&] {
+    const QString t = NormalizeSpaces(cell);
+    // repeat copies the cell's text into the spanned columns, so a colspan of 2 around 残高 adds
+    // "\t残高\t残高". Copies stop once the row holds kHtmlMaxColumns tabs.
+    for (int i = 0; i <= repeat && row.count(u'\t') < kHtmlMaxColumns; ++i) row += u'\t' + t;
+    repeat = 0;
+    cell.clear();
+    cellOpen = false;
+  };
+  auto closeRow = [&] {
+    if (cellOpen) closeCell();
+    // mid(1) drops the TAB in front of the first cell; a row without cells is added as an empty
+    // text.
+    page.mcRows << row.mid(1);
+    row.clear();
+    cell.clear();
+    rowOpen = false;
+  };
   qsizetype pos = 0;
   while (pos < frag.size()) {
     qsizetype lt = frag.indexOf(u'<', pos);
@@ -181,7 +230,7 @@
     cell += frag.mid(pos, lt - pos);
     if (lt >= frag.size()) break;
     const qsizetype gt = TagEnd(frag, lt + 1);
-    const QString tag = frag.mid(lt + 1, gt - lt - 1).toString().toLower().trimmed();
+    const QString tag = TagText(frag, lt, gt);
     pos = gt + 1;
     // A <br> after text that ends in 口 drops that text from the cell.
     if (cell.endsWith(u'口') && IsTag(tag, u"br")) cell.clear();
@@ -197,35 +246,35 @@
       continue;
     }
     if (tag == u"/table") {
-      if (depth > 0) --depth;
+      if (depth > 0) {
+        --depth;
+      } else if (opened && rowOpen) {
+        // The end of the table that is read ends its last row, so text after it joins no cell.
+        closeRow();
+      }
       continue;
     }
     if (depth > 0) continue;
     if (IsTag(tag, u"td") || IsTag(tag, u"th")) {
-      anyCell = rowOpen = true;
-      // repeat copies the cell's text into the spanned columns when the cell closes, so a colspan
-      // of 2 around 残高 adds "\t残高\t残高".
+      // A new cell ends the one before it.
+      if (cellOpen) closeCell();
+      anyCell = rowOpen = cellOpen = true;
       repeat = SpanOf(tag) - 1;
       cell.clear();
     } else if (tag == u"/td" || tag == u"/th") {
-      const QString t = NormalizeSpaces(cell);
-      // Copies stop once the row holds kHtmlMaxColumns tabs.
-      for (int i = 0; i <= repeat && row.count(u'\t') < kHtmlMaxColumns; ++i) row += u'\t' + t;
-      repeat = 0;
+      // This holds without a start tag too: a fragment may begin inside a cell.
+      closeCell();
+    } else if (tag == u"/tr") {
+      closeRow();
+    } else if (IsTag(tag, u"tr")) {
+      // A new row ends the one before it.
+      if (rowOpen) closeRow();
       cell.clear();
-    } else if (tag == u"/tr") {
-      // mid(1) drops the TAB in front of the first cell; a row without cells is added as an empty
-      // text.
-      page.mcRows << row.mid(1);
-      row.clear();
-      cell.clear();
-      rowOpen = false;
-    } else if (IsTag(tag, u"tr")) {
-      cell.clear();
-    }
-  }
-  // A last row still open when the fragment ends is kept if it has any cell.
-  if (rowOpen && !row.isEmpty()) page.mcRows << row.mid(1);
+    }
+  }
+  // A last row still open when the fragment ends is kept, with its open cell; rowOpen is set only
+  // by a cell, so such a row has at least one.
+  if (rowOpen) closeRow();
   if (timeJoin) JoinTimeColumns(page.mcRows);
   return page;
 }
